Several result checks in the databases wrapper tests prove less than they seem to. The result slot starts at zero, so an expected 0 also passes when a wrapper writes nothing, and a small number passes when too few bytes are written. End of file, bookmark validity and comparison, the CSV first-line getter, large integers and currency need results that an untouched or short-written slot cannot give. The variant's double should be checked beyond its type. Live bookmarks should be shown to be valid and to follow record order. Existing checks must stay.

CallFunc hands the wrapper a zeroed result slot with canaries around it. The canaries catch a wrapper that writes too much. They say nothing about one that writes too little, because the bytes it skips are still inside the slot and still zero.

That makes two kinds of expectation weak. If a test expects 0, a wrapper that never touches its result passes. If a test expects a small positive number in a wide slot, a wrapper that stores only the low bytes passes as well, since the upper bytes of the right answer are zero anyway.

Bookmarks show the first kind most clearly. The existing test asks about a block that has just been freed, so BookmarkValid must give 0, and comparing that block with a null bookmark must give 0 too. Both answers are correct, but a pair of wrappers that always answered 0 would satisfy them. The CSV test has the same hole on one side: getFirstlineIsSchema is read only once, after the setting has been switched off, so 0 is the only answer it is ever asked for.

The numbers show the second kind. 5000000000 is 0x12A05F200, so as a 64-bit integer its upper three bytes are zero, and a wrapper that stored only five bytes would still read back correctly. The currency case is weaker still. 12345 is 0x3039, so two bytes written out of eight are enough for the present check to pass.

The tempting general answer is to fill the slot with a pattern such as 0xA5 instead of zero, so that every unwritten byte would stand out. I decide against it. String and variant results go through the same CallFunc, and their wrappers may well release whatever the slot already holds, which needs a valid empty value there. A pattern would also change the conditions under which the wrappers are called, and the tests mean to imitate the machine's own layout. Choosing better expected values gets the same information without touching that contract.

So I keep CallFunc as it is and add a small template, CallFull, on top of it for results whose correct value contains no zero byte. It takes the width from sizeof(T), checks that each byte of the slot is non-zero, and then returns the value through As. Comparing the value would already fail on a short write, but the message would be two unlike numbers. CallFull names the row and the byte left at zero, which points straight at the width.

For the large integer I use 0x0102030405060708 and -2 in addition to the present value. The first has eight different non-zero bytes, so a swapped order would show as well as a missing byte. The second is 0xFE followed by seven bytes of 0xFF in memory. If a wrapper wrote only the low four bytes of -2, today's zeroed slot would read as 4294967294, and CallFull would report bytes 4 to 7 as zero.

For currency I store the count -12345 in the same float field. As a 64-bit integer that is 0xFFFFFFFFFFFFCFC7, which has no zero byte, so a two-byte write would read as 53191 instead of -12345. The date-time getter then has to give the double -1.2345, whose eight bytes are all non-zero too. The positive checks stay in front of these, so nothing that is tested today is lost.

The variant check right after them looks only at the type code. A wrapper that set the type and forgot the value would pass. The variant layout puts the value at offset 8, and for a double that is the double itself, so I copy eight bytes from there and compare them with -1.2345. The type check and the VarClear that follows keep working as before, because the field is still a float field.

End of file fits naturally into the RecNo walk. That loop already moves to a target and compares ds->Eof() with the expected flag, so asking the getEOF wrapper at the same point costs one line per step. After target 99 the flag is true, and the wrapper must write 1. After targets 3, 0 and 2 it must be 0, so the walk also shows the wrapper following the data set back to false.

Live bookmarks get a test of their own, because the existing loop is about releasing blocks and each of its bookmarks is freed at once. I mark records 1, 2, 3 and then 2 again, and compare every pair. TDataSet documents the comparison as -1, 0 or 1 in the order of the records. The repeated record matters: the bookmark taken last must come before the one on record 3 and compare as equal to the other one on record 2, so an order taken from creation or from addresses is likely to fail. The -1 answers go through CallFull, since -1 fills all four bytes with 0xFF.

The same test then frees the four bookmarks one by one and asks after each step which are still valid. The interesting moment is when the first bookmark on record 2 goes: the other bookmark on that record must stay valid, so validity has to belong to the block and not to the record. At the end ScriptBookmarkCount must be back at its starting value. I leave out comparing a live bookmark with a null one, because how the wrapper treats null next to a live block would still have to be checked.

In the CSV test I turn the two hand-written exchanges into four steps that share one loop. The first two are the present ones: on under the CSV name and read as 1 under the SDF name, then off under the SDF name and read as 0 under the CSV name. The third switches the setting on under the SDF name, so getFirstlineIsSchema has to answer 1 for the first time. The fourth switches it off under the CSV name. From the second step on, each step flips the value left by the one before, so a setter that did nothing would be caught.

Only test code changes, and the rows I call are spelled exactly as the existing tests spell them, which matters because the lookup is by the full row text. The expected values rest on the documented bookmark order, the documented variant layout and plain two's complement arithmetic. The one assumption worth naming is that the float field converts a negative amount as faithfully as the positive one, which it probably does, since only the sign differs.

@@ -92,7 +92,9 @@
   reinterpret_cast<TZaroImportedProc>(NativeOf(Row))(Args.data());
 }
 // Calls a function into a zeroed result slot of Width bytes with canaries
-// around it; checks the canaries and returns the slot's bytes.
+// around it; checks the canaries and returns the slot's bytes. A byte the
+// wrapper did not write reads as zero, so an expected 0 proves little alone:
+// the same function should also be asked for a result that is not 0.
 std::vector<uint8_t> CallFunc(const std::string& Row, std::vector<void*> Args, std::size_t Width) {
   // Sixteen canary bytes, the result, sixteen more. For a Width of 4 the block has 36 bytes: the
   // result is at 16 to 19 and the second canary at 20 to 35.
@@ -115,6 +117,17 @@
   EXPECT_EQ(Bytes.size(), sizeof v);
   std::memcpy(&v, Bytes.data(), sizeof v);
   return v;
+}
+
+// For a result whose right value has no zero byte. The slot starts at zero, so a byte that is zero
+// after the call was most likely never written. The value alone would fail as well, but only this
+// names the byte. The width comes from T, which must be a plain type as for As.
+template <class T>
+T CallFull(const std::string& Row, std::vector<void*> Args) {
+  const std::vector<uint8_t> slot = CallFunc(Row, std::move(Args), sizeof(T));
+  for (std::size_t i = 0; i < slot.size(); ++i)
+    EXPECT_NE(slot[i], 0) << Row << " left byte " << i << " of " << slot.size() << " at zero";
+  return As<T>(slot);
 }
 
 // A memory data set of string fields A, B, C holding Rows rows "r1".."rN"
@@ -178,6 +191,12 @@
   TObject* ff = n->Fields()->Fields(1);
   CallProc("procedure TField.setAsLargeint(const Value:largeint)", {&lf, &big});
   EXPECT_EQ(As<int64_t>(CallFunc("function TField.getAsLargeint():largeint", {&lf}, 8)), big);
+  // 5000000000 leaves the upper three of the eight bytes at zero. These two have no zero byte, and
+  // the bytes of the first all differ, so their order counts too.
+  for (int64_t full : {int64_t{0x0102030405060708}, int64_t{-2}}) {
+    CallProc("procedure TField.setAsLargeint(const Value:largeint)", {&lf, &full});
+    EXPECT_EQ(CallFull<int64_t>("function TField.getAsLargeint():largeint", {&lf}), full);
+  }
   // Currency is a 64-bit integer counting ten-thousandths. 12345 is stored in the float field as
   // 1.2345, reads back as 12345 through the currency getter and as the double 1.2345 through the
   // date-time getter.
@@ -185,10 +204,19 @@
   CallProc("procedure TField.setAsCurrency(const Value:currency)", {&ff, &cur});
   EXPECT_EQ(As<int64_t>(CallFunc("function TField.getAsCurrency():currency", {&ff}, 8)), 12345);
   EXPECT_DOUBLE_EQ(As<double>(CallFunc("function TField.getAsDateTime():tdatetime", {&ff}, 8)), 1.2345);
+  // The count 12345 fits in two bytes, while -12345 fills all eight. The double -1.2345 has no zero
+  // byte either.
+  Currency debt{-12345};  // -1.2345
+  CallProc("procedure TField.setAsCurrency(const Value:currency)", {&ff, &debt});
+  EXPECT_EQ(CallFull<int64_t>("function TField.getAsCurrency():currency", {&ff}), -12345);
+  EXPECT_DOUBLE_EQ(CallFull<double>("function TField.getAsDateTime():tdatetime", {&ff}), -1.2345);
   // A variant result takes 24 bytes and must be cleared after use. Its type follows the field, so
-  // a float field gives a double.
+  // a float field gives a double, held at offset 8.
   std::vector<uint8_t> v = CallFunc("function TField.getAsVariant():variant", {&ff}, 24);
   EXPECT_EQ(VarType(v.data()), VarDouble);
+  double held = 0;
+  std::memcpy(&held, v.data() + 8, sizeof held);
+  EXPECT_DOUBLE_EQ(held, -1.2345);
   VarClear(v.data());
   // The appended record was never posted; it is dropped before the data set goes.
   n->Cancel();
@@ -257,6 +285,9 @@
     CallProc(set, {&handle, &t});
     EXPECT_EQ(ds->RecNo(), k.RecNo) << k.Target;
     EXPECT_EQ(ds->Eof(), k.Eof) << k.Target;
+    // The wrapper must follow the data set both ways: 1 past the end, 0 again after moving back.
+    EXPECT_EQ(As<uint8_t>(CallFunc("function TDataset.getEOF():Boolean", {&handle}, 1)), k.Eof ? 1 : 0)
+        << k.Target;
   }
   // Drops the scrolls counted during the walk. The cursor is already on record 2, so setting 2
   // again must raise no AfterScroll.
@@ -328,7 +359,8 @@
     ASSERT_NE(block, nullptr);
     CallProc("procedure TDataSet.FreeBookmark(ABookmark:TBookmark);", {&handle, &block});
     // One pass is enough for the freed block. Its old address is still passed in, and must be
-    // reported as not valid and compare as 0 with a null bookmark.
+    // reported as not valid and compare as 0 with a null bookmark. An untouched result slot would
+    // read the same; LiveBookmarksAreValidAndFollowTheRecordOrder asks for the other answers.
     if (i == 0) {
       EXPECT_EQ(As<uint8_t>(CallFunc("function TDataSet.BookmarkValid(ABookmark:TBookmark):Boolean;",
                                      {&handle, &block}, 1)),
@@ -351,6 +383,49 @@
   // Memory data sets load no client library.
   EXPECT_FALSE(sql::SQLiteLibraryLoaded());
   EXPECT_FALSE(sql::ODBCLibraryLoaded());
+}
+
+TEST_F(DatabasesWrappers, LiveBookmarksAreValidAndFollowTheRecordOrder) {
+  const std::string set = "procedure TDataset.setRecNo(const Value:Longint)";
+  const std::string valid = "function TDataSet.BookmarkValid(ABookmark:TBookmark):Boolean;";
+  const std::string compare =
+      "function TDataSet.CompareBookmarks(Bookmark1:TBookmark;Bookmark2:TBookmark):LongInt;";
+  Make(3);
+  const std::size_t before = ScriptBookmarkCount();
+  // Record 2 is marked twice. Its two bookmarks must compare as equal, and the one taken last must
+  // still come before the one on record 3, so the order in which they were taken cannot pass for
+  // the order of the records.
+  const int32_t records[] = {1, 2, 3, 2};
+  std::vector<void*> marks;
+  for (int32_t record : records) {
+    CallProc(set, {&handle, &record});
+    ASSERT_EQ(ds->RecNo(), record);
+    marks.push_back(As<void*>(CallFunc("function TDataSet.GetBookmark:TBookmark;", {&handle}, 8)));
+    ASSERT_NE(marks.back(), nullptr);
+  }
+  EXPECT_EQ(ScriptBookmarkCount(), before + marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(As<uint8_t>(CallFunc(valid, {&handle, &marks[i]}, 1)), 1) << "bookmark " << i;
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+      SCOPED_TRACE("bookmarks " + std::to_string(i) + " and " + std::to_string(j));
+      // -1 sets every bit of the four bytes, so it shows the whole width as well.
+      if (records[i] < records[j]) {
+        EXPECT_EQ(CallFull<int32_t>(compare, {&handle, &marks[i], &marks[j]}), -1);
+      } else {
+        EXPECT_EQ(As<int32_t>(CallFunc(compare, {&handle, &marks[i], &marks[j]}, 4)),
+                  records[i] > records[j] ? 1 : 0);
+      }
+    }
+  }
+  // Freed one at a time: only the freed ones stop being valid. When the first bookmark of record 2
+  // goes, the second one of the same record stays.
+  for (std::size_t gone = 0; gone < marks.size(); ++gone) {
+    CallProc("procedure TDataSet.FreeBookmark(ABookmark:TBookmark);", {&handle, &marks[gone]});
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(As<uint8_t>(CallFunc(valid, {&handle, &marks[i]}, 1)), i > gone ? 1 : 0)
+          << "bookmark " << i << " after freeing " << gone;
+  }
+  EXPECT_EQ(ScriptBookmarkCount(), before);
 }
 
 TEST_F(DatabasesWrappers, HandlesAndParts) {
@@ -412,15 +487,31 @@
 
 TEST(DatabasesWrappersText, CsvAndSdfShareTheFirstLineSetting) {
   TObject* h = new TSDFDataset(nullptr);
-  uint8_t on = 1;
-  // A wrapper named for TCSVDataset is given a TSDFDataset object. The value is set under one name
-  // and read under the other, then the other way round with 0, so both getters and both setters
-  // must reach the same setting.
-  CallProc("procedure TCSVDataset.setFirstlineIsSchema(const Value:boolean)", {&h, &on});
-  EXPECT_EQ(As<uint8_t>(CallFunc("function TSDFDataset.getFirstlineSchema():boolean", {&h}, 1)), 1);
-  uint8_t off = 0;
-  CallProc("procedure TSDFDataset.setFirstlineSchema(const Value:boolean)", {&h, &off});
-  EXPECT_EQ(As<uint8_t>(CallFunc("function TCSVDataset.getFirstlineIsSchema():boolean", {&h}, 1)), 0);
+  const char* const csvSet = "procedure TCSVDataset.setFirstlineIsSchema(const Value:boolean)";
+  const char* const csvGet = "function TCSVDataset.getFirstlineIsSchema():boolean";
+  const char* const sdfSet = "procedure TSDFDataset.setFirstlineSchema(const Value:boolean)";
+  const char* const sdfGet = "function TSDFDataset.getFirstlineSchema():boolean";
+  struct Step {
+    const char* Set;
+    const char* Get;
+    uint8_t Value;
+  };
+  // A wrapper named for TCSVDataset is given a TSDFDataset object. The value is always set under
+  // one name and read under the other, so both getters and both setters must reach the same
+  // setting. Each step after the first flips what the step before left, and each getter has to
+  // answer 1 once and 0 once.
+  const Step steps[] = {
+      {csvSet, sdfGet, 1},
+      {sdfSet, csvGet, 0},
+      {sdfSet, csvGet, 1},
+      {csvSet, sdfGet, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Set);
+    uint8_t value = s.Value;
+    CallProc(s.Set, {&h, &value});
+    EXPECT_EQ(As<uint8_t>(CallFunc(s.Get, {&h}, 1)), s.Value);
+  }
   delete h;
 }
 
